On the operating-hours dials, the cells of a ring all have the same fill. In the half-hour and quarter-hour rings it is therefore hard to see where one hour ends and the next begins, and a click easily lands on the wrong hour. The legend names the three rings in words only, so nothing links a name to its ring.

Neighbouring hours should be distinguishable in all three rings, on both the normal and the greyed dials. The legend should show each ring's colours beside its name. The hour ring's entry can then read just "Time", without "(innerst)".

`DrawRing` sets one brush before its loop and draws every polygon of the ring with it. The live quarter ring is therefore (230, 237, 248) all the way round, and the outlines between its cells all have the same line colour. Nothing in the ring marks every fourth outline as an hour boundary. A user who wants the third quarter of an hour has to count cells or follow a line outwards from the numbers.

The legend has a related weakness. It writes "Kvarter", "Halvtime" and "Time (innerst)" in the text colour, and only the last of these says where its ring lies. The three ring fills are pale blues that differ by only 6 to 22 per channel from one ring to the next, but the legend never shows them. The mark for "= drift" does have a filled square beside it, so the ring names are the only entries without a picture.

I give each ring two fills, one for even hours and one for odd hours, and let `DrawRing` choose by the hour a cell belongs to. The number of cells per hour follows from the array size: `N / kHours` is 1 for the hour ring, 2 for the half hours and 4 for the quarters. No extra parameter is needed, and a `static_assert` stops a ring whose cell count does not divide evenly into hours. Each ring alternates by the same rule, so an hour reads as one sector across all three rings.

Heavier lines at the hour boundaries would be an alternative. The cells are small, though, and the hour ring is only 7 pixels deep, so a thicker pen would eat into the fill and could cover the neighbouring cell's edge. The control also hit-tests the same polygons, and I want the picture to keep their outlines exactly. Changing only the brush leaves every outline where it is.

Take quarter cells 7 and 8 on the live dial. Today both are filled with (230, 237, 248). With the new rule, cell 7 gives 7 / 4 = 1, an odd hour, and is filled with (214, 225, 243). Cell 8 gives 8 / 4 = 2, an even hour, and keeps (230, 237, 248), so the boundary at two o'clock becomes visible. For half-hour cells 3 and 4 the division by 2 gives hours 1 and 2, so the change of shade falls at the same angle.

The alternation also has to close where a dial wraps round. Hour 11 is odd and sits next to hour 0, which is even, so the two differ. On the right dial hour 23 is odd and hour 12 is even, so the seam works there too. All this relies on the cells of each ring being stored in time order from midnight. That is very likely, because the control toggles 4, 2 or 1 quarters from a cell's index, but I still have to check it against `MakeRegions`.

For the shades, I keep the present fills for even hours and add a darker one for odd hours. On the live dial these are (168, 187, 221), (192, 208, 235) and (214, 225, 243) for hours, half hours and quarters. The odd half-hour shade comes close to the even hour shade (188, 204, 232). That is acceptable, because at any one angle the rings show shades of the same parity, and those remain clearly apart. The grey dial uses steps of 14, and its darkest fill, (200, 200, 196), is still lighter than its line colour (170, 170, 166), so the cell outlines stay visible when the control is disabled.

Since a ring now has two shades, its legend entry has to show both, otherwise half of the cells would have no match. Each row gets a framed swatch 20 pixels wide, with the even shade on the left and the odd shade on the right. It ends at the same right edge as the "= drift" square, and the name goes into the 48-pixel text column that "= drift" already uses. "Time (innerst)" would probably be cut off in that column, and the swatch now does the work of the parenthesis, so the label becomes "Time". The rows keep their present tops of 150, 164 and 178.

I keep the member names `hours`, `halfHours` and `quarters` in `CDialColours` and change only their type to a pair of colours. The code that hands a ring its colours by member should then compile without being touched. The legend moves into a function of its own, since three similar rows with a swatch and a name would otherwise swell `Dials`. The "= drift" mark keeps its position, colour and text there.

A test should take a point inside quarter cells 7 and 8 of the live picture and expect different colours, then do the same for half-hour cells 3 and 4, hour cells 1 and 2, and the seam between hours 11 and 0. It should repeat this on the disabled picture, where a missing second shade would be easy to overlook. For the legend, it is enough to compare a pixel in each half of a swatch with a fill pixel of an even and an odd cell in the matching ring. That ties the legend to the dial without fixing the exact colour values.

@@ -1,5 +1,6 @@
 // qt/ProgramArtworkDials.cpp: the two clock faces of the operating-hours control, drawn from the cells
-// the control hit-tests, and their greyed form for a disabled control.
+// the control hit-tests and shaded hour by hour, their legend, and their greyed form for a disabled
+// control.
 #include "pages/OpHoursCtrl.h"
 #include "qt/ProgramArtworkParts.h"
 #include "qt/QtImages.h"
@@ -11,19 +12,33 @@
 using namespace artwork;
 using namespace OpHoursGeometry;
 
+// The fills of one ring: they alternate from hour to hour, so that the cells of an hour read as one.
+struct CRingColours {
+    QColor evenHours;
+    QColor oddHours;
+};
+
 struct CDialColours {
     QColor background;
-    QColor hours;
-    QColor halfHours;
-    QColor quarters;
+    CRingColours hours;
+    CRingColours halfHours;
+    CRingColours quarters;
     QColor lines;
     QColor text;
 };
 
-const CDialColours kLiveDial{kFace, QColor(188, 204, 232), QColor(210, 222, 242), QColor(230, 237, 248),
-                            QColor(96, 112, 140), kDark};
-const CDialColours kGreyDial{kFace, QColor(214, 214, 210), QColor(222, 222, 218), QColor(230, 230, 226),
-                             QColor(170, 170, 166), kDisabledText};
+const CDialColours kLiveDial{kFace,
+                             {QColor(188, 204, 232), QColor(168, 187, 221)},
+                             {QColor(210, 222, 242), QColor(192, 208, 235)},
+                             {QColor(230, 237, 248), QColor(214, 225, 243)},
+                             QColor(96, 112, 140),
+                             kDark};
+const CDialColours kGreyDial{kFace,
+                             {QColor(214, 214, 210), QColor(200, 200, 196)},
+                             {QColor(222, 222, 218), QColor(208, 208, 204)},
+                             {QColor(230, 230, 226), QColor(216, 216, 212)},
+                             QColor(170, 170, 166),
+                             kDisabledText};
 
 QPolygon ToQPolygon(const CPolygon& polygon) {
     QPolygon points;
@@ -33,12 +48,17 @@
     return points;
 }
 
+// The cells of a ring, in time order from midnight, each in the fill of the hour it belongs to.
 template <std::size_t N>
-void DrawRing(QPainter& painter, const std::array<CPolygon, N>& cells, const QColor& fill, const QColor& lines) {
+void DrawRing(QPainter& painter, const std::array<CPolygon, N>& cells, const CRingColours& fills,
+              const QColor& lines) {
+    static_assert(N % kHours == 0, "a ring has the same number of cells for every hour");
+    constexpr std::size_t cellsPerHour = N / kHours;
     painter.setPen(lines);
-    painter.setBrush(fill);
-    for (const CPolygon& cell : cells) {
-        painter.drawPolygon(ToQPolygon(cell), Qt::OddEvenFill);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool oddHour = (i / cellsPerHour) % 2 != 0;
+        painter.setBrush(oddHour ? fills.oddHours : fills.evenHours);
+        painter.drawPolygon(ToQPolygon(cells[i]), Qt::OddEvenFill);
     }
 }
 
@@ -59,6 +79,27 @@
     }
 }
 
+// One ring's line of the legend, from `top` down: its two fills in a frame, then its name.
+void DrawLegendRow(QPainter& painter, int top, const QString& name, const CRingColours& fills,
+                   const CDialColours& colours) {
+    const QRect swatch(388, top + 3, 20, 10);
+    painter.fillRect(swatch, fills.evenHours);
+    painter.fillRect(swatch.adjusted(swatch.width() / 2, 0, 0, 0), fills.oddHours);
+    painter.setPen(colours.lines);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawCentredText(painter, QRect(410, top, 48, 16), name, 10, colours.text);
+}
+
+// What the marks and the rings mean, right of the dials; the rings from the outermost in.
+void DrawLegend(QPainter& painter, const CDialColours& colours) {
+    painter.fillRect(QRect(396, 92, 12, 12), colours.text);
+    DrawCentredText(painter, QRect(410, 88, 48, 20), "= drift", 11, colours.text);
+    DrawLegendRow(painter, 150, "Kvarter", colours.quarters, colours);
+    DrawLegendRow(painter, 164, "Halvtime", colours.halfHours, colours);
+    DrawLegendRow(painter, 178, "Time", colours.hours, colours);
+}
+
 QImage Dials(const CDialColours& colours) {
     QImage image = Blank(QSize(kSize.cx, kSize.cy), colours.background);
     QPainter painter(&image);
@@ -72,12 +113,7 @@
     const QRect button(kAdjustButton.left, kAdjustButton.top, kAdjustButton.Width(), kAdjustButton.Height());
     DrawBevel(painter, button, false, kFace);
     DrawCentredText(painter, button, "Juster...", 11, colours.text);
-    // What the marks mean, right of the dials.
-    painter.fillRect(QRect(396, 92, 12, 12), colours.text);
-    DrawCentredText(painter, QRect(410, 88, 48, 20), "= drift", 11, colours.text);
-    DrawCentredText(painter, QRect(384, 150, 74, 16), "Kvarter", 10, colours.text);
-    DrawCentredText(painter, QRect(384, 164, 74, 16), "Halvtime", 10, colours.text);
-    DrawCentredText(painter, QRect(384, 178, 74, 16), "Time (innerst)", 10, colours.text);
+    DrawLegend(painter, colours);
     return image;
 }
 
